In installLinkHandlers, the five start-up requests and the status list each repeat the same handler signature and reply wrapping around one ReplyBuilder call, although none of them looks at the request. The configuration and device state handlers also each spell out the same rule for the about entry, so a change to that rule has to be made twice. Please state the shared handler shape and the about rule once each, so that a row shows only what is particular to it. Every reply must stay exactly as it is, including entry order and the replies sent without a current device.

The table of link handlers carries two kinds of repetition. The first is the handler shape. get_ups_model_list, get_available_ports, get_debugging_status, get_service_version, get_shutdown_timers and get_ups_current_status_list all take an unnamed SimRequest, declare SimReplies as the return type and return a braced list holding one ReplyBuilder result. Only the request name and the builder call differ, apart from the status list, which also calls churnStatuses first.

The second repetition matters more, because it is a rule and not just syntax. Both get_ups_configuration and get_ups_device_state test w->aboutInReplies and then append SimWorld::aboutKey with the device's id. The comment that explains the entry's position and content stands only in the configuration handler. Someone who adjusts the rule there could easily miss the device state, and the two replies would then name their device differently. That entry exists so that a measurement can tell whose answers the panel takes, so the two replies need to agree.

For the first repetition I add a local lambda, answerWith, which takes a request name and a callable without parameters. It registers a handler that ignores the request and wraps the callable's result in a SimReplies list. The callable's parameter is auto, so each row passes a small lambda capturing w. The empty parameter list also tells the reader that the reply does not depend on what the client sent. The two device handlers keep calling setHandler directly, because they pass the request to currentDevice.

For the second I add appendAbout, which takes the entries by reference and the device, checks the flag and appends the pair. I considered a free function in an anonymous namespace, but aboutInReplies is a private member of SimWorld and installLinkHandlers has access as a friend. A separate function would lack that access, so it would need the flag passed in, and each caller would again have to know about the flag. A lambda inside the function keeps the access that the present handlers already use, and no header has to change.

Lifetimes need care, since the handlers run long after installLinkHandlers returns. answerWith captures responder by reference, but it is only called during installation; the handler it stores captures just the callable, by value, and that callable holds the pointer w. appendAbout is a local too, so the two device handlers must capture it by value, which copies another pointer to the world. Capturing it by reference would leave a dangling reference at the first poll. The comment on w says that it is captured by value in every lambda, which answerWith would make false, so I narrow it to the lambdas that read the world.

Take a current device with id "2" whose configuration holds the single pair "a" and "1", with aboutInReplies true. At present the configuration entries become ("a", "1") followed by (aboutKey, "2"), and the new handler builds the same two entries in the same order, because appendAbout runs after the loop. With aboutInReplies false, both forms leave just ("a", "1"). For the device state, the about pair likewise still follows whatever deviceState returns.

Without a current device, the configuration handler skips the whole block and still sends a reply with no entries. The device state handler returns early with an empty state and both flags false. appendAbout is reached in neither case, which is why it can take a reference to the device instead of a pointer it would have to check. For the status list, churnStatuses still runs on each request before statusList reads the devices, since both calls stay inside the callable. No world state is read at installation time, so a later setDebugging or setServiceVersion still shows in the next answer.

A test should pin down the replies rather than the helpers. It would be useful to compare the configuration and device state with the about entry on and off, to ask for both in a world without devices, and to change the debugging flag between two get_debugging_status requests. With status churn set to 1, the first status list should already contain the changed status. These checks should hold equally for the present handlers and the new ones.

@@ -15,56 +15,57 @@
 
 void installLinkHandlers(SimWorld& world, SimResponder& responder)
 {
-    // Captured by value in every lambda; replies are built from the world as it is at the moment
-    // each request is answered.
+    // Captured by value in every lambda that reads the world; replies are built from the world as
+    // it is at the moment each request is answered.
     SimWorld* w = &world;
+    // Registers a request whose one reply depends on the world alone, not on what the client sent.
+    const auto answerWith = [&responder](const QString& name, auto build) {
+        responder.setHandler(name, [build](const SimRequest&) -> SimReplies { return {build()}; });
+    };
+    // The about entry comes after the device's own entries and carries its id.
+    const auto appendAbout = [w](SimDevice::Entries& entries, const SimDevice& device) {
+        if (w->aboutInReplies)
+            entries.append({SimWorld::aboutKey, device.id});
+    };
+
     // Start-up series.
-    responder.setHandler(QStringLiteral("get_ups_model_list"), [w](const SimRequest&) -> SimReplies {
-        return {ReplyBuilder::modelList(w->deviceList)};
-    });
-    responder.setHandler(QStringLiteral("get_available_ports"), [w](const SimRequest&) -> SimReplies {
-        return {ReplyBuilder::availablePorts(w->ports())};
-    });
-    responder.setHandler(QStringLiteral("get_debugging_status"), [w](const SimRequest&) -> SimReplies {
-        return {ReplyBuilder::debugging(w->debugging)};
-    });
-    responder.setHandler(QStringLiteral("get_service_version"), [w](const SimRequest&) -> SimReplies {
-        return {ReplyBuilder::serviceVersion(w->serviceVersionText)};
-    });
-    responder.setHandler(QStringLiteral("get_shutdown_timers"), [w](const SimRequest&) -> SimReplies {
-        return {ReplyBuilder::showCountdown(w->shutdownTimers)};
-    });
+    answerWith(QStringLiteral("get_ups_model_list"),
+               [w] { return ReplyBuilder::modelList(w->deviceList); });
+    answerWith(QStringLiteral("get_available_ports"),
+               [w] { return ReplyBuilder::availablePorts(w->ports()); });
+    answerWith(QStringLiteral("get_debugging_status"),
+               [w] { return ReplyBuilder::debugging(w->debugging); });
+    answerWith(QStringLiteral("get_service_version"),
+               [w] { return ReplyBuilder::serviceVersion(w->serviceVersionText); });
+    answerWith(QStringLiteral("get_shutdown_timers"),
+               [w] { return ReplyBuilder::showCountdown(w->shutdownTimers); });
 
     // Poll.
     responder.setHandler(
-        QStringLiteral("get_ups_configuration"), [w](const SimRequest& request) -> SimReplies {
+        QStringLiteral("get_ups_configuration"), [w, appendAbout](const SimRequest& request) -> SimReplies {
             SimDevice::Entries entries;
             // With no current device the reply is still sent, only with no entries.
             if (const SimDevice* d = w->currentDevice(request)) {
                 for (auto it = d->configuration.constBegin(); it != d->configuration.constEnd(); ++it)
                     entries.append({it.key(), it.value()});
-                // The about entry comes after the device's own configuration entries and carries
-                // its id.
-                if (w->aboutInReplies)
-                    entries.append({SimWorld::aboutKey, d->id});
+                appendAbout(entries, *d);
             }
             return {ReplyBuilder::configuration(entries, w->parameterLayout)};
         });
-    responder.setHandler(QStringLiteral("get_ups_current_status_list"), [w](const SimRequest&) -> SimReplies {
+    answerWith(QStringLiteral("get_ups_current_status_list"), [w] {
         // Statuses change before the list is built, so each poll can already see the churn it
         // caused.
         w->churnStatuses();
-        return {ReplyBuilder::statusList(w->deviceList)};
+        return ReplyBuilder::statusList(w->deviceList);
     });
     responder.setHandler(
-        QStringLiteral("get_ups_device_state"), [w](const SimRequest& request) -> SimReplies {
+        QStringLiteral("get_ups_device_state"), [w, appendAbout](const SimRequest& request) -> SimReplies {
             const SimDevice* d = w->currentDevice(request);
             // With no device the reply is an empty state with both flags false.
             if (!d)
                 return {ReplyBuilder::deviceState({}, false, false, w->parameterLayout)};
             SimDevice::Entries entries = d->deviceState();
-            if (w->aboutInReplies)
-                entries.append({SimWorld::aboutKey, d->id});
+            appendAbout(entries, *d);
             return {ReplyBuilder::deviceState(entries, d->connected, true, w->parameterLayout)};
         });
 
